modifyvm can switch a NAT adapter's DNS proxy and host resolver, but the rest of its NAT setup cannot be set, so scripts that configure it cannot run against the stand-in. Accept these for adapters 1 to 8: `--natnet`, `--natbindip`, `--natsettings`, `--nataliasmode`, `--natdnspassdomain`, `--nattftpprefix`, `--nattftpfile` and `--nattftpserver`. Malformed networks, addresses, limits and alias modes should be refused, and accepted ones stored in one consistent spelling. For natnet, natbindip, natsettings, nataliasmode and nattftpserver, `default` should restore what a new VM has. Like the existing NAT options, none may change at runtime.

The option table has exactly two rows for the NAT engine of an adapter, `natdnsproxy` and `natdnshostresolver`, both on/off switches. Nothing in the table describes the network the guest is placed in, the address the engine binds to, its buffer sizes, its aliasing mode or its TFTP server. A script that sets any of these before starting a VM therefore has no row to match, and the command line is probably refused as containing an unknown parameter.

The table is the right home for them. Each row already carries a name, whether it takes an adapter number, how the value is checked, and whether it may change while the VM runs. With `per_adapter` set to true, a row named `natnet` answers to `--natnet1` through `--natnet8` and its value is stored under the name plus the number. A separate branch per option would have to repeat the adapter handling eight times over for no benefit.

What the table lacks is a way to check these values. `Kind` knows `OnOff`, `Int`, `Choice` and `Text`. Three of the new options fit as they are: `natdnspassdomain` is on/off, and the TFTP prefix and boot file are free text. I could make the rest `Text` as well, as `bridgeadapter` is, but then `--natnet1 banana` would be saved without complaint, and a script with a typo would pass here and fail against the real tool.

So I add four kinds: `Address` for a single IPv4 address, `Network` for an address with a prefix length, `NatLimits` for the comma-separated buffer settings, and `Flags` for a comma-separated subset of a list. `Flags` reuses the `choices` column, and `Network` reuses `lo` and `hi` as the allowed prefix length. No existing row needs another column, and the comments on those fields have to say who reads them now.

For addresses I split on dots and want exactly four octets from 0 to 255. `parse_int` takes an optional sign, so `+10.0.0.1` would slip through if I relied on it alone; I therefore require digits first. The result is formatted back from the numeric value, so `10.0.2.015` is stored as `10.0.2.15`. That follows the `Int` case, which stores the parsed number and not the typed text.

Networks need one concession. The short form `192.168/16` is common usage for this option, so missing trailing octets are filled with zeros before the address is parsed. With the new code `--natnet1 192.168/16` stores `192.168.0.0/16` under `natnet1`; at present there is no row for it and nothing can be stored. An empty address part becomes `.0.0.0`, whose first octet is empty, so it is still refused.

The prefix length runs from 8 to 27. The upper bound comes from how the NAT engine lays out its network: the guest normally gets host number 15, which in a /28 is the broadcast address. I also refuse a value with host bits set. `--natnet1 10.0.5.1/24` leaves 1 in the low eight bits, and this is more likely a confusion with a host address than a network someone meant. Masking it silently would hide that, so the message says that it is not a network address.

`natsettings` has five fields: MTU, socket send and receive buffers, and the initial TCP send and receive windows. Any field may be empty, which leaves that limit to the engine, so `1500,,64,,` is valid and is stored as exactly that. The MTU must lie between 68 and 16000 and the other four between 8 and 1024. I let `parse_ranged` do the range check, because the `Int` case already uses it and an out-of-range number should fail in the same manner whichever option it belongs to. A wrong field count is a `SyntaxError`.

For `nataliasmode` the order of the flags carries no meaning, so I write them back in table order and in lower case. `--nataliasmode2 SamePorts,log` becomes `log,sameports`, and a repeated flag collapses to one. An empty piece matches none of the choices, so `log,,sameports` is refused, and so is an empty value.

The word `default` needs care. I could store it literally, but a reader of the settings would then have to know the word for every key. Erasing the key is closer, yet a new VM may well start with a value for some of these keys, and `showvminfo` probably prints what it finds. `default_hardware()` is declared as the settings of a newly created VM, so I copy the key's value from there when it has one and erase the key otherwise. That is correct whether or not the defaults contain the key.

Only the four new kinds understand `default`. For the two TFTP text options the word could be a real file name, and for the existing `Text` rows, such as `bridgeadapter`, it is stored as typed today and has to stay that way. For this reason the test looks at the kind as well as at the value. It sits after `runtime_only` has been updated, so resetting an option counts as a change just as setting it does.

All eight rows have `at_runtime` false, like the two NAT rows beside them. A command that includes one of them therefore clears `runtime_only`, and the state of the VM matters in the same way as it does for `natdnsproxy`. The helpers throw before anything is assigned, and the assignments go to `changed`, so a bad value never reaches even the copy.

One thing I should check afterwards is how `showvminfo` presents the new keys. The settings map is documented as keyed the way that command prints them, so the natural names are probably right, but whether it lists keys it has not met before is a matter for that command and not for this one.

Tests should pin the stored values for the two spellings above, and that `default` after a custom network gives the same setting as a fresh VM. They should cover refusals as well: prefix lengths 7 and 28, an octet of 256, a signed octet, host bits, four fields in `natsettings`, and an unknown alias flag. It is also worth checking that a good `--natnet1` followed by a bad `--natbindip1` on one command line leaves the stored network unchanged, and that `--bridgeadapter1 default` still stores the word.

@@ -1,5 +1,7 @@
-// "modifyvm": the VM's scalar settings, NAT port forwarding and adapters.
+// "modifyvm": the VM's scalar settings, NAT port forwarding, NAT engine options and adapters.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "vbox_cmd.h"
@@ -15,19 +17,20 @@
 // Parses modifyvm arguments one after another into a copy of the machine and writes the copy back
 // once the whole command line has been accepted. Most options are rows of kOptions: find_option
 // picks the row, and Kind decides whether cmd_modifyvm checks the value as on/off, a number in a
-// range, one of a list, or takes it as free text. Options with a grammar of their own, such as
+// range, one of a list, an IPv4 address, an IPv4 network, a set of NAT limits or a set of flags,
+// or takes it as free text. Options with a grammar of their own, such as
 // boot order, NAT rules and MAC addresses, have separate branches in the same loop. Errors leave
 // by exception, so a bad argument anywhere on the line means that no earlier one is saved.
-enum class Kind { OnOff, Int, Choice, Text };
-
-// lo and hi are read for Int rows and choices for Choice rows; rows of other kinds leave them
-// unused.
+enum class Kind { OnOff, Int, Choice, Text, Address, Network, NatLimits, Flags };
+
+// lo and hi are read for Int and Network rows and choices for Choice and Flags rows; rows of other
+// kinds leave them unused.
 struct Option {
     const char* name;      // without "--" and adapter number
     bool per_adapter;      // takes an adapter number 1..8 ("--nic1")
     Kind kind;
-    long long lo, hi;      // Int range
-    const char* choices;   // Choice values, '|'-separated
+    long long lo, hi;      // Int range, or the prefix lengths a Network may have
+    const char* choices;   // Choice or Flags values, '|'-separated
     // A single option with false here makes the whole command subject to require_mutable.
     bool at_runtime;       // may change while the VM runs
 };
@@ -59,6 +62,15 @@
     {"bridgeadapter", true, Kind::Text, 0, 0, "", false},
     {"natdnsproxy", true, Kind::OnOff, 0, 0, "", false},
     {"natdnshostresolver", true, Kind::OnOff, 0, 0, "", false},
+    {"natdnspassdomain", true, Kind::OnOff, 0, 0, "", false},
+    // The guest normally gets host number 15, which is the broadcast address of a /28.
+    {"natnet", true, Kind::Network, 8, 27, "", false},
+    {"natbindip", true, Kind::Address, 0, 0, "", false},
+    {"natsettings", true, Kind::NatLimits, 0, 0, "", false},
+    {"nataliasmode", true, Kind::Flags, 0, 0, "log|proxyonly|sameports", false},
+    {"nattftpprefix", true, Kind::Text, 0, 0, "", false},
+    {"nattftpfile", true, Kind::Text, 0, 0, "", false},
+    {"nattftpserver", true, Kind::Address, 0, 0, "", false},
     {"audio", false, Kind::Choice, 0, 0, "none|null|dsound|oss|alsa|pulse|coreaudio", false},
     {"clipboard", false, Kind::Choice, 0, 0, "disabled|hosttoguest|guesttohost|bidirectional", false},
     {"draganddrop", false, Kind::Choice, 0, 0, "disabled|hosttoguest|guesttohost|bidirectional", false},
@@ -101,6 +113,93 @@
     for (const auto& c : split(choices, '|'))
         if (lower(c) == lower(v)) return true;
     return false;
+}
+
+// Reads four decimal octets into addr, the first one in the highest byte. The digits are tested
+// before parse_int, which would also take a sign.
+bool parse_ipv4(const std::string& s, uint32_t& addr) {
+    std::vector<std::string> octets = split(s, '.');
+    if (octets.size() != 4) return false;
+    addr = 0;
+    for (const auto& o : octets) {
+        long long n = 0;
+        if (o.empty() || o.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!parse_int(o, n) || n > 255) return false;
+        addr = (addr << 8) | static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+std::string format_ipv4(uint32_t addr) {
+    return strprintf("%u.%u.%u.%u", addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255);
+}
+
+// The address in its usual spelling, without leading zeros.
+std::string parse_address(const std::string& option, const std::string& v) {
+    uint32_t addr = 0;
+    if (!parse_ipv4(v, addr)) throw SyntaxError{"Invalid " + option + " argument '" + v + "'"};
+    return format_ipv4(addr);
+}
+
+// A network with a prefix length from lo to hi. Trailing octets may be left out, so "192.168/16"
+// gives "192.168.0.0/16".
+std::string parse_network(const std::string& option, const std::string& v, long long lo, long long hi) {
+    size_t slash = v.find('/');
+    std::string net = v.substr(0, slash);
+    for (size_t n = split(net, '.').size(); n < 4; ++n) net += ".0";
+    uint32_t addr = 0;
+    long long prefix = 0;
+    if (slash == std::string::npos || !parse_ipv4(net, addr) || !parse_int(v.substr(slash + 1), prefix) ||
+        prefix < lo || prefix > hi)
+        throw SyntaxError{"Invalid " + option + " argument '" + v + "'"};
+    // Bits behind the prefix mean that a host address was given, not a network.
+    if ((addr & (0xFFFFFFFFu >> prefix)) != 0)
+        throw SyntaxError{"Invalid " + option + " argument '" + v + "': not a network address"};
+    return format_ipv4(addr) + "/" + std::to_string(prefix);
+}
+
+// The five fields are MTU, socket send and receive buffer, and initial TCP send and receive
+// window, the last four in KB. An empty field leaves that limit to the NAT engine. option comes
+// without the dashes, as parse_ranged gets it for Int rows.
+std::string parse_nat_limits(const std::string& option, const std::string& v) {
+    std::vector<std::string> f = split(v, ',');
+    if (f.size() != 5) throw SyntaxError{"Invalid --" + option + " argument '" + v + "'"};
+    std::string limits;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i > 0) limits += ",";
+        if (f[i].empty()) continue;
+        limits += std::to_string(i == 0 ? parse_ranged(option, f[i], 68, 16000)
+                                        : parse_ranged(option, f[i], 8, 1024));
+    }
+    return limits;
+}
+
+// A comma-separated subset of choices. The result has the order of the table and names each flag
+// once, so equal sets are stored alike.
+std::string parse_flags(const std::string& option, const char* choices, const std::string& v) {
+    std::vector<std::string> given = split(lower(v), ',');
+    for (const auto& g : given)
+        if (!in_choices(choices, g)) throw SyntaxError{"Invalid " + option + " argument '" + v + "'"};
+    std::string flags;
+    for (const auto& c : split(choices, '|')) {
+        if (std::find(given.begin(), given.end(), c) == given.end()) continue;
+        if (!flags.empty()) flags += ",";
+        flags += c;
+    }
+    return flags;
+}
+
+// Kinds whose options accept the word "default". For Text rows it is a value like any other.
+bool takes_default(Kind kind) {
+    return kind == Kind::Address || kind == Kind::Network || kind == Kind::NatLimits || kind == Kind::Flags;
+}
+
+// Gives the setting the value it has in a new VM, or removes it when a new VM has none.
+void reset_setting(Hardware& hw, const std::string& key) {
+    const Hardware fresh = default_hardware();
+    auto it = fresh.settings.find(key);
+    if (it != fresh.settings.end()) hw.settings[key] = it->second;
+    else hw.settings.erase(key);
 }
 
 // The six fields are name, protocol, host IP, host port, guest IP and guest port, in that order.
@@ -177,6 +276,10 @@
             // be read as the next option.
             const std::string& v = ctx.value(i);
             runtime_only = runtime_only && o->at_runtime;
+            if (v == "default" && takes_default(o->kind)) {
+                reset_setting(changed.hw, key);
+                continue;
+            }
             switch (o->kind) {
                 case Kind::OnOff: changed.hw.settings[key] = parse_on_off(a, v) ? "on" : "off"; break;
                 case Kind::Int: changed.hw.settings[key] = std::to_string(parse_ranged(body, v, o->lo, o->hi)); break;
@@ -185,6 +288,10 @@
                     changed.hw.settings[key] = v;
                     break;
                 case Kind::Text: changed.hw.settings[key] = v; break;
+                case Kind::Address: changed.hw.settings[key] = parse_address(a, v); break;
+                case Kind::Network: changed.hw.settings[key] = parse_network(a, v, o->lo, o->hi); break;
+                case Kind::NatLimits: changed.hw.settings[key] = parse_nat_limits(body, v); break;
+                case Kind::Flags: changed.hw.settings[key] = parse_flags(a, o->choices, v); break;
             }
         } else if (a == "--ostype") {
             const std::string& v = ctx.value(i);
